When the shared queue budget runs out while a received frame is being handed to the KISS clients, the server drops the client with the most bytes queued. Clients already given that frame are measured with it included, and those still waiting for it are not. A client that was less far behind can therefore be disconnected in place of one that was further behind, merely because it connected earlier. The choice should rest on what each client had left unread from earlier frames. Clients equally far behind should be chosen between as they are today, and the per-client queue limit must keep working as it does.

OnReceivedFrame visits the clients in id order and, for each one, checks the limit, makes room in the shared pool, appends the frame and calls Wake. Room is made by asking FurthestBehind for a client and dropping it until queue.Fits is true. FurthestBehind simply compares queue.Size() across clients_ and keeps the largest, with the first in map order winning a tie.

The trouble is when that comparison happens. It runs in the middle of the loop, so clients earlier in id order already hold the current frame and later ones do not. Their sizes are measured at different moments, and the earlier clients look longer by up to one frame. Ids come from a rising counter, so the bias always falls on whoever connected first.

Take a pool budget of four chunks of 4096 bytes and a queue limit that is not in play. Client 1 has 8000 bytes queued and client 2 has 8100, each in two chunks read from the start, and a frame of 150 bytes arrives. Client 1 grows to 8150 bytes, which still fits in its 8192. Client 2 would need 8250 bytes and hence a fifth chunk, so Fits is false. The present code compares 8150 with 8100 and drops client 1, although client 2 was further behind before the frame came.

The same can happen to a client that keeps up perfectly. If client 1 had nothing queued, it holds 150 bytes after its turn. If client 2 has 100 bytes waiting and no room for the frame, client 1 is the longest queue and goes. That is the opposite of what the rule is for, which is to make the client that stops reading pay for the shared space.

What I want to compare is the lag from earlier frames. A queue is first in, first out, so the frame just appended always sits at its end, and whatever the client reads comes off the older bytes first. The older bytes still waiting are therefore the queue's size less the newest frame, and never less than zero. It is enough for each Client to remember how many bytes of the current frame it was given, which I keep in newestBytes.

I considered taking a snapshot of every queue size before the loop instead. That goes stale as soon as a client reads during the loop, and this probably happens: the socket adapter calls Pending and then Taken, and it may well do so straight from Wake. A snapshot would then need correcting in Taken as well. Deriving the lag from the current size and newestBytes needs no such correction. If client 1 reads 8100 of its 8150 bytes inside Wake, 50 bytes remain, all of them from the new frame, and its lag is correctly 0.

I also considered making room for all clients before appending to any of them. Then the sizes would be comparable as they stand, but the space that a client gives back by reading during the loop could no longer serve the clients after it. A small budget that copes today would start dropping clients, so I keep the one pass through the ids.

Ties need care, because a bare comparison of older bytes would change more than I intend. When no client has anything left from earlier frames, a client that already holds the current frame must still be eligible, or the loop would find nobody to drop and leave the decision to Append. So Lag has two members, before and queued, and its defaulted comparison weighs before first and queued second. Among clients with equal before, the one with more queued is chosen, as now, and if both members are equal the first in map order wins.

An empty queue gives a Lag of zero and zero. FurthestBehind starts from the same value and asks for strictly more, so such a client is never chosen, and the function still returns nothing when every queue is empty. In the first example the new comparison is 8000 against 8100, so client 2 is dropped and client 1 keeps its connection and its frame.

The remembered count must be cleared when a new frame starts. Otherwise, while the next frame is handed out, the previous one would still be discounted for clients whose turn has not come. The loop that copies the ids already visits every client before anyone is served, so calling BeginFrame there is the natural place. A client that has just connected starts with newestBytes at 0, which is also right.

With that state on Client, I move the per-client steps there too. WithinLimit holds the limit test and Add appends and records the frame's size together, so the two cannot drift apart. WithinLimit is the exact complement of the present condition: with a limit of 1000 and 900 bytes queued, a frame of 100 bytes passes and one of 150 bytes does not. The limit goes on counting all the queued bytes, since it bounds memory and not relative lag.

Making room becomes a lambda in OnReceivedFrame which says whether the client being served is still connected. That replaces the dropped flag, which is tested both in the while condition and after it. The lambda holds a reference to that client's queue while other clients are erased. This is safe because each Client is owned through a unique_ptr, and the lambda returns at once when the dropped client is the one being served. If FurthestBehind finds nobody, the loop stops and Append still decides, as before.

FurthestBehind keeps its signature. Its declaration describes the result as the client with the most bytes queued, which becomes a slightly coarse summary, so the definition states the precise rule. What a user can notice is confined to the case where the budget is spent and the difference in lag is smaller than the frame, or equal to it: a different client is then closed, and reported as dropped.

A test should pin the first example with a budget of four chunks: client 2 is closed, client 1 is not, and client 1 still has bytes pending. A second should give two clients equal backlogs and expect the earlier one to go, which guards the tie rule. A third should have the fake sockets read inside Wake, so that a client which catches up during the loop is not blamed for bytes it has already taken. Existing cases in which one client lags by much more than a frame should come out the same.

@@ -3,12 +3,14 @@
  * frames to the TNC. Each client has its own ChunkQueue drawn from one shared ChunkPool.
  * OnReceivedFrame appends to every queue, and Pending and Taken let the socket side send and
  * consume the front of a queue. FromClient deframes a client's bytes through a TncForwarder into
- * the TNC queue. A client too far behind, or holding pool space another client needs, is dropped
- * and its socket closed.
+ * the TNC queue. A client past its own queue limit is dropped and its socket closed. When the pool
+ * is spent, the client furthest behind is dropped to make room, judged by what it has left from
+ * earlier frames, so that the order in which clients are served does not decide who goes.
  */
 #include "app/kiss_server.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,43 @@
 namespace vorlink {
 namespace {
 constexpr std::string_view kKissServerPrefix = "KISS server: client ";
+
+// How far a client is behind while a frame is handed out. Compared member by member in this order,
+// so the bytes of the frame at hand count only between clients otherwise equally far behind.
+struct Lag {
+  std::size_t before = 0;  // bytes waiting from earlier frames
+  std::size_t queued = 0;  // all bytes waiting, the frame at hand included
+
+  friend auto operator<=>(const Lag&, const Lag&) = default;
+};
 }  // namespace
 
 struct KissServer::Client {
   explicit Client(std::string peer, ChunkPool& pool) : name(std::move(peer)), queue(pool) {}
+
+  // Another frame is about to be handed out: all that is queued now is from earlier ones.
+  void BeginFrame() { newestBytes = 0; }
+  // Whether count more bytes stay within limit. The room left is never below zero. With a limit of
+  // 1000 and 900 bytes queued, a frame of 150 bytes exceeds the 100 left.
+  bool WithinLimit(std::size_t count, std::size_t limit) const {
+    return count <= limit - std::min(queue.Size(), limit);
+  }
+  // Queues the frame at hand; false when the pool could not give the room.
+  bool Add(std::span<const std::uint8_t> frame) {
+    if (!queue.Append(frame)) return false;
+    newestBytes = frame.size();
+    return true;
+  }
+  // The frame at hand is last in the queue and the client reads the oldest bytes first, so what
+  // exceeds newestBytes is from earlier frames, even if the client read some in the meantime.
+  Lag Behind() const {
+    const std::size_t queued = queue.Size();
+    return {queued - std::min(newestBytes, queued), queued};
+  }
+
   std::string name;
   ChunkQueue queue;
+  std::size_t newestBytes = 0;  // size of the frame at hand, once it is queued
   // Keeps a partial frame from one FromClient call to the next.
   Deframer fromClient;
   bool malformedShown = false;  // once per client, however many it sends
@@ -127,12 +160,14 @@
 
 std::optional<KissClientId> KissServer::FurthestBehind() const {
   std::optional<KissClientId> furthest;
-  std::size_t most = 0;
-  // The client with the longest queue; on equal lengths the first in map order. None when every
-  // queue is empty.
+  Lag most;
+  // The client with the most bytes left from earlier frames; on equal counts the one with the
+  // longest queue, then the first in map order. An empty queue does not exceed the Lag that most
+  // starts with, so there is none when every queue is empty.
   for (const auto& [id, client] : clients_) {
-    if (client->queue.Size() > most) {
-      most = client->queue.Size();
+    const Lag lag = client->Behind();
+    if (lag > most) {
+      most = lag;
       furthest = id;
     }
   }
@@ -144,29 +179,35 @@
   // an iterator over clients_.
   std::vector<KissClientId> ids;
   ids.reserve(clients_.size());
-  for (const auto& entry : clients_) ids.push_back(entry.first);
+  for (const auto& [id, client] : clients_) {
+    // Before anyone is served, so that every client's lag is measured from the same moment.
+    client->BeginFrame();
+    ids.push_back(id);
+  }
+  // The budget spent: whoever is furthest behind makes room for the client named. Dropping stops
+  // once the frame fits, once the client dropped was the one named, or once no client has anything
+  // queued, leaving Add to decide. False when the client named is gone.
+  const auto makeRoom = [this, count = frame.size()](KissClientId id) {
+    // Stays valid while others are dropped: each Client is allocated on its own.
+    const ChunkQueue& queue = clients_.at(id)->queue;
+    while (!queue.Fits(count)) {
+      const auto furthest = FurthestBehind();
+      if (!furthest) break;
+      DropBehind(*furthest);
+      if (*furthest == id) return false;
+    }
+    return true;
+  };
   for (const KissClientId id : ids) {
     const auto it = clients_.find(id);
     if (it == clients_.end()) continue;  // dropped to make room for another
-    ChunkQueue& queue = it->second->queue;
-    // The room left under queueLimit_, never below zero. With a limit of 1000 and 900 bytes
-    // queued, a frame of 150 bytes exceeds the 100 left and drops this client.
-    if (frame.size() > queueLimit_ - std::min(queue.Size(), queueLimit_)) {
+    Client& client = *it->second;
+    if (!client.WithinLimit(frame.size(), queueLimit_)) {
       DropBehind(id);
       continue;
     }
-    // The budget spent: whoever is furthest behind makes room.
-    bool dropped = false;
-    // Dropping stops once the frame fits, once the client dropped was this one, or once no client
-    // has anything queued, leaving Append to decide.
-    while (!dropped && !queue.Fits(frame.size())) {
-      const auto furthest = FurthestBehind();
-      if (!furthest) break;
-      DropBehind(*furthest);
-      dropped = *furthest == id;
-    }
-    if (dropped) continue;
-    if (!queue.Append(frame)) {
+    if (!makeRoom(id)) continue;
+    if (!client.Add(frame)) {
       DropBehind(id);
       continue;
     }
